Opening a movie by name, sharing another control's movie and preparing the view's reader each spell out the same unpacking of an open result in the play widget. The two openers also clear frame times that closing has already dropped. State that handling once, so a later correction cannot miss a copy. Playback, errors and what callers receive must stay as they are.

Three places in this code turn a `Result` holding a `MovieReader` into a pointer that is null on failure. `setFileName` and `ShareMovie` do it with `opened ? std::move(*opened) : nullptr`, and `StartPlaying` does the same with `twin`. The expression is short, but it carries a rule: a failed open becomes null, while the message stays behind in the result. The openers depend on that second half, because they pass `opened.Message()` to `StartPlaying` after the reader has been moved out.

Both openers also call `m_times.clear()` after assigning `m_access`. That call has no effect, because both functions start with `Close`, which resets `m_access` and clears `m_times`. Between `Close` and the second clear, the openers only build options and open a reader, so nothing refills the vector. I drop the two later calls and leave a comment in `Close` saying that the openers rely on its clear, so that nobody removes the remaining one as unnecessary.

For the unpacking I use a file-local function, `TakeReader`. A private member that also assigned `m_access` and called `StartPlaying` would shorten the openers further, but it would need a declaration in the class, and it would not serve `StartPlaying`, which gives its reader to the playback instead of storing it. `TakeReader` takes the result by lvalue reference on purpose. An rvalue parameter would make the following `opened.Message()` look like a use after move, although only the contained `unique_ptr` is moved and the result still knows whether it succeeded.

Take a path that opens. Today `m_access` receives the reader, `m_times` is cleared a second time, and `opened.Message()` is an empty string. With `TakeReader`, `m_access` receives the same reader, `m_times` is already empty, and the message is still empty. Now take a path that fails with a message such as "clip.avi: cannot be opened". Today `m_access` becomes null and that text reaches `StartPlaying`. Afterwards `TakeReader` returns null without touching the failure, so `StartPlaying` gets the same text and throws it as `fw::Exception`. A failed twin in `StartPlaying` still gives the playback a null reader, as the comment there says.

The existing tests already open a good file and then a bad one on a control, and expect `Length()` to be 0 afterwards, which covers the null path. A useful addition would ask for `FrameTimes()` on one movie, open a second movie of a different length, and check that the times belong to the second, because that pins the clear in `Close`. Neither opener touches `m_keys`, and I leave that as it is: whether cached key positions also need dropping between movies is a question of behaviour, to be checked separately from this cleanup.

@@ -18,6 +18,19 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Moves the reader out of `opened`; null when opening failed. Only the reader is taken: the
+// result still tells success from failure, so its Message() may be asked for afterwards.
+std::unique_ptr<media::MovieReader> TakeReader(media::Result<std::unique_ptr<media::MovieReader>>& opened)
+{
+    if (!opened)
+        return nullptr;
+    return std::move(*opened);
+}
+
+} // namespace
 
 TGKitMSPlay::TGKitMSPlay(QWidget* parent) : QWidget(parent), m_playback(std::make_unique<MoviePlayback>())
 {
@@ -45,8 +58,7 @@
     // opened holds either a reader or a message, and the message goes to StartPlaying to be thrown
     // when opening failed.
     auto opened = media::MovieReader::Open(fileName.toStdString(), options);
-    m_access = opened ? std::move(*opened) : nullptr;
-    m_times.clear();
+    m_access = TakeReader(opened);
     StartPlaying(opened.Message());
 }
 
@@ -59,8 +71,7 @@
         return;
     // The twin comes from other's reader rather than from the path, with default options.
     auto opened = other.m_access->Twin(media::MovieReader::Options{});
-    m_access = opened ? std::move(*opened) : nullptr;
-    m_times.clear();
+    m_access = TakeReader(opened);
     StartPlaying(opened.Message());
 }
 
@@ -68,6 +79,8 @@
 {
     m_playback->Close();
     m_access.reset();
+    // setFileName and ShareMovie rely on this: they do not clear the times again for the next
+    // movie.
     m_times.clear();
     m_shown = QImage();
     m_playing = false;
@@ -82,7 +95,7 @@
     // The view's reader takes the control's measures (nothing is read twice).
     auto twin = m_access->Twin(MoviePlayback::ReaderOptions());
     // A failed twin hands null to the playback, whose worker then has nothing to play.
-    m_playback->Open(twin ? std::move(*twin) : nullptr, ViewSize());
+    m_playback->Open(TakeReader(twin), ViewSize());
     m_playing = true;
 }
 
